SimultaneousFirstStartsNeverMoveTheStoreAside handles its forked children badly when something goes wrong. If a fork fails, or the first child crashes, the test returns while another child may still be running or blocked. An exception in a child can escape into the test framework of the forked copy. A child that exits with an unexpected status counts as a good start. Please make the test wait for the children it started in a pair before it gives up, keep exceptions inside the child, and fail on any ending that is not one of the three expected outcomes.

The race test forks two children per pair, holds them on a pipe, releases them together and reads what each `PrefStore::open()` saw from its exit status. On the good path this works. The trouble is in the paths where a child or a fork goes wrong, because the assertions there are fatal and sit in the middle of the process handling. A fatal assertion returns from the test body at once, whatever is still running.

The first such place is `ASSERT_GE(child, 0)` inside the fork loop. Suppose the first fork succeeds and the second returns -1. The test then returns with both ends of the pipe still open in the parent. The first child sits in `read`, which reaches the end only when the last write end is closed, so it stays blocked until the test program itself exits. Then it wakes up and opens a store under a folder that the fixture has probably removed by then, which may well create it again in the temporary directory.

The second place is the wait loop. If the first child is killed by signal 6, `WIFEXITED(status)` is false and `ASSERT_TRUE` returns before `waitpid` is called for the second child. That child may still be creating its database while the fixture cleans up, and nobody collects it. The failure also says only that `WIFEXITED(status)` was false, without the status that would tell which signal it was.

The third problem is the reading of the status. The present code adds to `moved` for 1 and to `notKept` for 2, and every other exit status adds to neither. A child that exits with 3, for whatever reason, therefore looks exactly like one that kept its file, and the test passes. Exit status 1 is awkward too, because it is a common status for a process that ends on an error of its own, and here it would be reported as a store moved aside.

The last problem is inside the child. `PrefStore::open()` is documented never to fail, but this is the test that would meet a mistake in that promise. An exception thrown there leaves the `if (child == 0)` block without reaching `_exit`. GoogleTest catches exceptions from a test body by default, so the forked copy would carry on as a second test program and run the cleanup on the folder it shares with the parent.

For the child I move its whole life into one function, `openWhenReleased`, marked `[[noreturn]]` and `noexcept`. With `noexcept`, an exception ends in `std::terminate` and normally an abort, which the parent sees as a child that did not exit normally. I prefer that to a `catch (...)` with a fourth exit status, since `std::terminate` usually also prints what was thrown. The function joins the folder and file name itself, so that this step is covered as well. The order inside stays as it is: close the write end, wait for the end of the pipe, open the store, `_exit`.

For the parent, the rule is that nothing fatal happens between the first fork and the last wait. The fork loop only records the result. The parent then closes both pipe ends as before, which releases whichever children exist, and the wait loop skips an entry below 0. That skip matters, because `waitpid(-1, ...)` would wait for any child and could collect the wrong one. Only after the loop does `ASSERT_GE` check both entries, so a failed fork still stops the test, but with no child left over. I considered killing the children from a guard object, but releasing and waiting is enough and needs no signals.

The exit statuses become the named values 10, 11 and 12, for kept, moved aside and memory only. They stay clear of 0 and 1, so an exit the test did not intend is unlikely to pass for a report. A child that cannot be waited for or does not exit normally gets the report -1, and any report outside the three values is counted in `endedBadly`. Its wait status is kept in `badStatus` for the failure message.

With the new lines, the child killed by signal 6 adds 1 to `endedBadly` and leaves 6 in `badStatus`, or 134 if a core was dumped, and its partner is still waited for. The child that exits with 3 also adds 1, with wait status 768, so the test fails where it passes today. One difference is deliberate: a crash no longer ends the run at that pair. It is counted over all 300 pairs like the other two outcomes, which also shows how often it happens.

A healthy run gives the same verdict as before: both children report 10, all three counters stay at 0 and the expectations on `moved` and `notKept` are unchanged. What the test now pins down in addition is that `endedBadly` is 0 at the end. I do not add a case that crashes a child on purpose, since that would test the harness and not the store.

@@ -849,6 +849,26 @@
     holder.exec("COMMIT");
 }
 
+// What a child of the race below reports as its exit status. The values keep clear of 0 and 1, with
+// which a process may also end for reasons of its own, so that such an end is not taken for a report.
+constexpr int kKeptInFile = 10;
+constexpr int kWasMovedAside = 11;
+constexpr int kMemoryOnly = 12;
+
+// The whole life of one child: waits until the parent lets go of the pipe, opens the store and exits.
+// noexcept turns an exception into a crash that the parent can see. Otherwise it could reach the test
+// framework in the forked copy, which would clean up the shared folder and run on as a second program.
+[[noreturn]] void openWhenReleased(const std::array<int, 2>& gate, const fs::path& folder) noexcept {
+    // The child must give up its copy of the write end. Otherwise it would keep the pipe open itself
+    // and its read would never reach the end.
+    close(gate[1]);
+    char byte = 0;
+    (void)!read(gate[0], &byte, 1); // returns at EOF, when the parent lets go
+    const PrefStore store = PrefStore::open(folder / "prefs.db");
+    // _exit leaves without running the test framework's exit code in the forked copy.
+    _exit(store.movedAside() ? kWasMovedAside : store.persistent() ? kKeptInFile : kMemoryOnly);
+}
+
 // Two games started at the same moment on an empty folder: neither may take the store the other is
 // creating for someone else's. Each pair is released together from a pipe; a child's exit status says
 // what its open() saw.
@@ -857,6 +877,8 @@
     constexpr int kPairs = 300;
     int moved = 0;
     int notKept = 0;
+    int endedBadly = 0; // children that crashed or exited without one of the three reports
+    int badStatus = 0;  // the wait status of the last of them
     for (int pair = 0; pair < kPairs; ++pair) {
         // Only a path: the folder does not exist yet, so both children also race to create it.
         const fs::path folder = dir / std::to_string(pair);
@@ -864,37 +886,38 @@
         ASSERT_EQ(pipe(gate.data()), 0);
         std::array<pid_t, 2> children{};
         for (pid_t& child : children) {
+            // A failed fork is asserted on only after the wait below, so that a child that did
+            // start is not left blocked on the pipe.
             child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The child must give up its copy of the write end. Otherwise it would keep the
-                // pipe open itself and its read would never reach the end.
-                close(gate[1]);
-                char byte = 0;
-                (void)!read(gate[0], &byte, 1); // returns at EOF, when the parent lets go
-                PrefStore store = PrefStore::open(folder / "prefs.db");
-                // 1 means the store was moved aside, 0 that it is kept in its file, 2 that it fell
-                // back to memory. _exit leaves without running the test framework's exit code in
-                // the forked copy.
-                _exit(store.movedAside() ? 1 : store.persistent() ? 0 : 2);
-            }
+            if (child == 0) openWhenReleased(gate, folder);
         }
         close(gate[0]);
         // Closing the parent's write end is the starting signal, so it must come after both forks;
         // closing it earlier would let the first child run ahead.
         close(gate[1]);
+        // Nothing is asserted until both children are gone. Leaving at the first bad one would let
+        // the other work on in a folder that TearDown() is removing.
         for (const pid_t child : children) {
+            if (child < 0) continue; // never started; waitpid(-1) would take any child
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // A child that crashed has no exit status to interpret, so it fails the test here and
-            // is not counted as a good start.
-            ASSERT_TRUE(WIFEXITED(status));
-            moved += WEXITSTATUS(status) == 1 ? 1 : 0;
-            notKept += WEXITSTATUS(status) == 2 ? 1 : 0;
+            const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+            // A child that crashed has no exit status to interpret; -1 matches none of the reports.
+            const int report = exited ? WEXITSTATUS(status) : -1;
+            if (report == kWasMovedAside) {
+                ++moved;
+            } else if (report == kMemoryOnly) {
+                ++notKept;
+            } else if (report != kKeptInFile) {
+                ++endedBadly;
+                badStatus = status;
+            }
         }
+        for (const pid_t child : children)
+            ASSERT_GE(child, 0) << "fork failed in pair " << pair;
     }
     EXPECT_EQ(moved, 0) << "of " << kPairs << " pairs";
     EXPECT_EQ(notKept, 0) << "of " << kPairs << " pairs";
+    EXPECT_EQ(endedBadly, 0) << "of " << kPairs << " pairs, last wait status " << badStatus;
 }
 
 } // namespace
